The `group` command spells each of its option names as a string literal where it declares the option and again wherever it reads it, and a comment asks maintainers to keep the two in step. `QCommandLineParser` treats an undeclared name as not set, so a misspelling still compiles and silently disables the option. Please have each option name that the parser sees spelled once in this file, so that a mistyped reference fails to compile. The options themselves, their descriptions, the messages and the exit codes must stay as they are.

The `group` command takes nine options: `from`, `to`, `source`, `sex`, `screen`, `threshold`, `csv`, `report` and `pdf`. `groupCommand` declares them for the parser, and `runGroup` reads them through `args.isSet` and `args.value`. The two sides are connected only by text, because each occurrence is its own `QStringLiteral`. Counting the reads, the names appear 21 times in `runGroup` and nine more times in the declarations.

The comment above `groupCommand` admits the weakness. It says that the names are repeated as literals and asks whoever changes one side to change the other. It also gives the reason this matters: `QCommandLineParser` treats a name that was not declared as not set. A misspelled name is therefore no error for the compiler, and at run time it looks like an option that the user left out.

The `csv` name shows how quiet such a mistake would be. It is read four times: in the check that it goes with `--screen`, in the test that selects the CSV branch, in the detail text for the audit trail, and in the call to `writeScreenCsv`. Suppose someone mistyped the second of these as `cvs`. A run with `--screen --csv list.csv` would pass the first check, skip the CSV branch, print the list to standard output and return `Exit::Done`, with no file written and no message from the command itself.

The present literals agree with each other, so nothing is misbehaving today. What I want to change is the way the agreement is kept: the compiler should enforce it instead of a comment. That calls for one identifier per option, used by the declaration and by each read.

I put the identifiers into a small namespace `Option` inside the file's unnamed namespace, so they stay private to this file. The form follows `Exit` in the tool's header, where constants such as `Exit::Done` are capitalised and read through their namespace. `args.isSet(Option::Csv)` also reads better than a bare constant would, because the qualifier says what kind of name it is. It also keeps `Option::From` clearly apart from the local variable `from`, which holds the parsed date.

For the type I choose `constexpr QLatin1String`. A namespace-scope `const QString` would be the obvious alternative, but it is an object constructed at start-up. The list of commands is built by calling `groupCommand` from another source file, and if that ever happened during static initialisation, the strings might not exist yet. It is probably built later than that, but a constant known at compile time makes the question irrelevant.

`ToolArgs::isSet`, `ToolArgs::value` and `dateOption` take `const QString&`, and `QString` converts implicitly from `QLatin1String`, so these calls need no wrapping. The same conversion serves the `QCommandLineOption` entries, which receive the name as the first of two or three arguments. Each use creates a short temporary `QString`. That cost does not matter for a command that reads its options once per run.

I also considered collecting all options into a struct at the top of `runGroup`. It would reduce the number of reads, but the struct would still have to be filled from names, so the link to the declarations would need the same constants anyway. It would also move the reads away from the checks that explain them. Shared names solve the actual problem and leave the order of the checks alone.

The order deserves care, because it decides which message a user sees when several things are wrong. I keep each check where it is and replace only the name inside it. The one expression I reshape is the argument of the message about an invalid date: it currently chooses between two `args.value` calls, and it becomes one call that chooses the name. With `--from 2026-11-30 --to abc`, `from` is set and `to` is not, so the present line quotes `abc`. The new line selects `Option::To` and quotes `abc` as well. If both dates are unreadable, `!from` is true and the text given for `--from` is still the one quoted.

The threshold gives a second example. With `--screen --threshold 7x`, `toInt` sets `thresholdOk` to false, and the message quotes `7x` under both the present and the new lines. With `--screen` alone, the conditional takes `Groups::kDefaultThreshold`, which is 70 and passes the range test. The bounds of 1 and 200 are not touched, so 200 is accepted and 201 refused as now.

The user-facing messages contain option names too, for example the one saying that `--report` needs `--pdf`. I leave these as text. They are whole Chinese sentences, and assembling them from constants would make them harder to read. A slip there would also be visible to the user instead of silently disabling something. The single spelling therefore concerns the names that reach the parser.

One way to go wrong remains: someone can add a constant and read it in `runGroup` without declaring the option. The compiler cannot catch that, and the parser would again report the option as not set. The comment above `groupCommand` therefore should not simply vanish. Its first part becomes false once the literals are gone, so I rewrite it to say that each option read in `runGroup` has to be declared there, and why.

The block of names is also a good place to show how the options belong together. I group them by purpose: the selection, the screening list with its two refinements, and the report with its file. This matches the existing checks, where `--csv` and `--threshold` are refused without `--screen`, and `--report` and `--pdf` are refused without each other. The declarations keep their present order, because the help output probably lists them in that order.

No caller has to change, since `groupCommand` keeps its signature and the declared names are the same nine strings. A test should pin the command line rather than the constants. It could check that `--csv` without `--screen`, `--pdf` without `--report` and a threshold of 201 each return `Exit::Usage`. It should also check that `--screen --csv` with a path writes that file instead of printing the list, because that is the failure a mismatched name would cause.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace {
+// The names of the command's options, each spelled here only: groupCommand declares the options by
+// these names and runGroup reads them by the same ones, so a mistyped name does not compile.
+// Compile-time constants, so they are ready whenever the list of commands is built.
+namespace Option {
+// The selection: the two dates are required, the source and the sex are not.
+constexpr QLatin1String From("from");
+constexpr QLatin1String To("to");
+constexpr QLatin1String Source("source");
+constexpr QLatin1String Sex("sex");
+
+// The screening list and the two options that refine it.
+constexpr QLatin1String Screen("screen");
+constexpr QLatin1String Threshold("threshold");
+constexpr QLatin1String Csv("csv");
+
+// The group report and the file it is written to; neither goes without the other.
+constexpr QLatin1String Report("report");
+constexpr QLatin1String Pdf("pdf");
+}  // namespace Option
+
 // Nothing when StoreDate refuses the text. What StoreDate returns has to be an ISO date: a text
 // fromString cannot parse would give a set optional holding an invalid QDate, which the caller's
 // test lets through.
@@ -33,44 +53,43 @@
     return toolUsageError(self, QStringLiteral("多余的参数：%1").arg(args.positional.join(QLatin1Char(' '))));
   // Tested apart from the parsing below, so that a missing date and an unreadable one get
   // different messages.
-  if (!args.isSet(QStringLiteral("from")) || !args.isSet(QStringLiteral("to")))
+  if (!args.isSet(Option::From) || !args.isSet(Option::To))
     return toolUsageError(self, QStringLiteral("请用 --from 和 --to 给出测试日期的起止。"));
-  const std::optional<QDate> from = dateOption(args, QStringLiteral("from"));
-  const std::optional<QDate> to = dateOption(args, QStringLiteral("to"));
+  const std::optional<QDate> from = dateOption(args, Option::From);
+  const std::optional<QDate> to = dateOption(args, Option::To);
   // One message covers both dates and quotes the first bad one: if --from and --to are both
   // unreadable, the text given for --from is shown.
   if (!from || !to)
     return toolUsageError(self,
                           QStringLiteral("日期“%1”不是有效的日期（例如 2026-11-30）。")
-                              .arg(!from ? args.value(QStringLiteral("from")) : args.value(QStringLiteral("to"))));
-  const bool screen = args.isSet(QStringLiteral("screen"));
-  const bool report = args.isSet(QStringLiteral("report"));
+                              .arg(args.value(!from ? Option::From : Option::To)));
+  const bool screen = args.isSet(Option::Screen);
+  const bool report = args.isSet(Option::Report);
   if (screen && report) return toolUsageError(self, QStringLiteral("--screen 与 --report 一次只能用一个。"));
   // --report and --pdf need each other, hence a check in each direction. --csv and --threshold
   // only refine --screen, which also works without them, so those are checked in one direction.
-  if (report && !args.isSet(QStringLiteral("pdf")))
+  if (report && !args.isSet(Option::Pdf))
     return toolUsageError(self, QStringLiteral("--report 需要 --pdf 文件。"));
-  if (args.isSet(QStringLiteral("pdf")) && !report)
+  if (args.isSet(Option::Pdf) && !report)
     return toolUsageError(self, QStringLiteral("--pdf 只与 --report 一起用。"));
-  if (args.isSet(QStringLiteral("csv")) && !screen)
+  if (args.isSet(Option::Csv) && !screen)
     return toolUsageError(self, QStringLiteral("--csv 只与 --screen 一起用。"));
-  if (args.isSet(QStringLiteral("threshold")) && !screen)
+  if (args.isSet(Option::Threshold) && !screen)
     return toolUsageError(self, QStringLiteral("--threshold 只与 --screen 一起用。"));
   // Starts true because toInt sets it only when --threshold is given; the default then has to pass
   // just the range test. "7x" fails the conversion, "0" converts but is below 1, 200 is accepted
   // and 201 refused.
   bool thresholdOk = true;
-  const int threshold = args.isSet(QStringLiteral("threshold"))
-                            ? args.value(QStringLiteral("threshold")).toInt(&thresholdOk)
+  const int threshold = args.isSet(Option::Threshold)
+                            ? args.value(Option::Threshold).toInt(&thresholdOk)
                             : Groups::kDefaultThreshold;
   if (!thresholdOk || threshold < 1 || threshold > 200)
     return toolUsageError(
-        self, QStringLiteral("界值“%1”应为 1 到 200 之间的整数。").arg(args.value(QStringLiteral("threshold"))));
+        self, QStringLiteral("界值“%1”应为 1 到 200 之间的整数。").arg(args.value(Option::Threshold)));
 
   // Source and sex are optional: when not given, the parser returns an empty string for them, and
   // that is what the selection receives.
-  const Groups::Selection selection{*from, *to, args.value(QStringLiteral("source")),
-                                    args.value(QStringLiteral("sex"))};
+  const Groups::Selection selection{*from, *to, args.value(Option::Source), args.value(Option::Sex)};
   QString sql, error;
   QVariantList binds;
   // A selection that cannot be built counts as a wrong command line and returns Usage, while a
@@ -92,7 +111,7 @@
     // The report is drawn from the summary of the members, not from the single records. Nothing
     // reaches the PDF file until savePdf below.
     Groups::printGroupReport(writer, false, description, Groups::summarise(members));
-    if (!writer.savePdf(args.value(QStringLiteral("pdf")), &error)) {
+    if (!writer.savePdf(args.value(Option::Pdf), &error)) {
       toolErr(error + QLatin1Char('\n'));
       return Exit::Refused;
     }
@@ -103,7 +122,7 @@
     // From here on, entries holds the people on the list and members the whole selection; the
     // closing message of the CSV branch gives both counts.
     const std::vector<Groups::ScreenEntry> entries = Groups::screen(members, threshold);
-    if (args.isSet(QStringLiteral("csv"))) {
+    if (args.isSet(Option::Csv)) {
       // The trail gets the ids of the people on the list only, not of every member loaded. With 50
       // members and 4 entries, 4 ids are recorded.
       QList<qint64> ids;
@@ -114,12 +133,12 @@
               Audit::Action::Export, ids,
               QStringLiteral("mmpi-tool group --screen：预警名单（%1 人）写到 %2")
                   .arg(entries.size())
-                  .arg(QDir::toNativeSeparators(QFileInfo(args.value(QStringLiteral("csv"))).absoluteFilePath())),
+                  .arg(QDir::toNativeSeparators(QFileInfo(args.value(Option::Csv)).absoluteFilePath())),
               &error)) {
         toolErr(Audit::refusal(QStringLiteral("没有导出"), error) + QLatin1Char('\n'));
         return Exit::Refused;
       }
-      if (!Groups::writeScreenCsv(args.value(QStringLiteral("csv")), entries, &error)) {
+      if (!Groups::writeScreenCsv(args.value(Option::Csv), entries, &error)) {
         toolErr(error + QLatin1Char('\n'));
         return Exit::Refused;
       }
@@ -146,9 +165,8 @@
 }
 }  // namespace
 
-// The option names here are repeated as literals in runGroup. Change both together:
-// QCommandLineParser treats a name that was not declared as not set, so a mismatch would disable
-// the option.
+// Each option that runGroup reads has to be declared here: QCommandLineParser treats a name that
+// was not declared as not set, so a missing declaration would disable the option.
 ToolCommand groupCommand() {
   ToolCommand c{QStringLiteral("group"),
                 QStringLiteral("一个团体（测试日期范围、来源、性别）的记录、预警名单或团体报告"),
@@ -158,15 +176,15 @@
                 QStringLiteral("与“团体分析”窗口选取相同的记录。不加 --screen 或 --report 时，每行列出一份记录：\n"
                                "序号、姓名、性别、年龄、测试日期、来源，以制表符分隔。预警名单列出任一临床量表\n"
                                "中国T分达到界值（默认 70）或问卷无效的人，按最高T分排列；不给 --csv 时写到标准输出。"),
-                {{QStringLiteral("from"), QStringLiteral("起始测试日期（含）"), QStringLiteral("日期")},
-                 {QStringLiteral("to"), QStringLiteral("结束测试日期（含）"), QStringLiteral("日期")},
-                 {QStringLiteral("source"), QStringLiteral("只取来源为此文字的记录"), QStringLiteral("来源")},
-                 {QStringLiteral("sex"), QStringLiteral("只取此性别的记录（男或女）"), QStringLiteral("性别")},
-                 {QStringLiteral("screen"), QStringLiteral("预警名单")},
-                 {QStringLiteral("threshold"), QStringLiteral("预警界值（中国T分，默认 70）"), QStringLiteral("界值")},
-                 {QStringLiteral("csv"), QStringLiteral("把预警名单写成 CSV 文件"), QStringLiteral("文件")},
-                 {QStringLiteral("report"), QStringLiteral("团体报告")},
-                 {QStringLiteral("pdf"), QStringLiteral("把团体报告写成 PDF 文件"), QStringLiteral("文件")}},
+                {{Option::From, QStringLiteral("起始测试日期（含）"), QStringLiteral("日期")},
+                 {Option::To, QStringLiteral("结束测试日期（含）"), QStringLiteral("日期")},
+                 {Option::Source, QStringLiteral("只取来源为此文字的记录"), QStringLiteral("来源")},
+                 {Option::Sex, QStringLiteral("只取此性别的记录（男或女）"), QStringLiteral("性别")},
+                 {Option::Screen, QStringLiteral("预警名单")},
+                 {Option::Threshold, QStringLiteral("预警界值（中国T分，默认 70）"), QStringLiteral("界值")},
+                 {Option::Csv, QStringLiteral("把预警名单写成 CSV 文件"), QStringLiteral("文件")},
+                 {Option::Report, QStringLiteral("团体报告")},
+                 {Option::Pdf, QStringLiteral("把团体报告写成 PDF 文件"), QStringLiteral("文件")}},
                 &runGroup};
   c.draws = true;  // the report's charts and pages need fonts
   // One right covers all three outputs, because it is checked for the command as a whole and not
